The test in which a conversion succeeds under a write limit allows 4 MiB for a chapter of about a megabyte, so it says nothing about a disk that fills at the very end of the book. Cover both sides of that edge, for plain and complete books: one byte too little must report a full disk, keep the old output and leave no temporary, while exactly enough must succeed.

WithRoomEnoughTheBookReplacesTheOldOutput sets files->room to 4u << 20, which is 4194304 bytes, and its own comment says that the limit is not reached. It therefore proves that a generous limit does no harm, but not where the limit begins to bite. That matters because of how TextFile writes: bytes wait in a buffer of 64 * 1024 bytes, and CloseText passes on whatever remains. A disk that runs out on that last partial block fails while the output is being closed, just before the replacement would be put in place. That is the moment at which a mistake could cost the user the earlier book.

To reach that moment I need the exact number of bytes that a conversion writes. I don't want to hard-code it: the plain and the complete book probably write different amounts, and any change to the markup would shift the number. Computing it from the size of out.html would also be fragile, because a conversion may write to scratch files as well. Measuring is sturdier. A first conversion runs with ample room, and the difference between that room and what is left in files->room is the number of bytes needed. This relies on the faulty file system deducting accepted writes from room, so no separate counter is necessary.

The measuring conversion replaces out.html, so the helper has to write kOldOutput back before the real check. Otherwise the comparison with the old output would fail for the wrong reason. It takes the difference before restoring the file, and each test sets room afresh afterwards, so the restoration cannot disturb the figure. The ample amount is the same 4 MiB that the existing success test uses, so I give it one name in the fixture and let that test use the name too. Its value does not change.

As an example, suppose the measuring run leaves 3000000 of the 4194304 bytes. The book then needs 1194304 bytes. With room at 1194303, the last write that carries any bytes no longer fits, so the conversion should end with "Disk full.", out.html should still hold kOldOutput, and the folder should list just book.opf, c1.html and out.html. With room at 1194304, Convert should return an empty string and room should end at 0. Under the present 4 MiB limit, the same book succeeds with 3000000 bytes to spare, and neither edge is touched.

Checking that room ends at 0 also pins down that both conversions write the same number of bytes, which the one-byte-short case depends on. If the measuring run failed, its own expectation would report that. I also assert that the measured need is above zero before subtracting one, because an unsigned zero would wrap round to an enormous room. Since the suite is parameterised, both cases run for the plain and the complete book without further work.

@@ -155,6 +155,19 @@
     return std::string();
   }
 
+  // About four times the chapter: more than joining the book writes.
+  static constexpr std::uint64_t kAmpleRoom = 4u << 20;
+
+  // The bytes that joining the book writes in all, found by joining it once
+  // with ample room. The old output stands at out.html again afterwards.
+  std::uint64_t MeasureRoomNeeded(FaultyFiles& files) {
+    files->room = kAmpleRoom;
+    EXPECT_EQ("", Convert());
+    const std::uint64_t needed = kAmpleRoom - files->room;
+    WriteBytes(dir_ / "out.html", kOldOutput);
+    return needed;
+  }
+
   TempDir dir_;
   RecordingReporter reporter_;
 };
@@ -182,10 +195,32 @@
             ListFolder(dir_.path()));
 }
 
+TEST_P(FaultyDiskTest, ADiskOneByteTooSmallKeepsTheOldOutput) {
+  FaultyFiles files;
+  const std::uint64_t needed = MeasureRoomNeeded(files);
+  ASSERT_GT(needed, 0u);
+  // Only the last write that carries any bytes is refused.
+  files->room = needed - 1;
+  EXPECT_EQ("Disk full.", Convert());
+  EXPECT_EQ(kOldOutput, ReadBytes(dir_ / "out.html"));
+  EXPECT_EQ((std::vector<std::string>{"book.opf", "c1.html", "out.html"}),
+            ListFolder(dir_.path()));
+}
+
+TEST_P(FaultyDiskTest, ADiskWithExactlyEnoughRoomTakesTheBook) {
+  FaultyFiles files;
+  files->room = MeasureRoomNeeded(files);
+  EXPECT_EQ("", Convert());
+  // Both conversions wrote the same number of bytes.
+  EXPECT_EQ(0u, files->room);
+  EXPECT_NE(std::string::npos,
+            ReadBytes(dir_ / "out.html").find(std::string(1 << 20, 'x')));
+}
+
 TEST_P(FaultyDiskTest, WithRoomEnoughTheBookReplacesTheOldOutput) {
   FaultyFiles files;
-  // 4194304 bytes, about four times the chapter, so the write limit is active but not reached.
-  files->room = 4u << 20;
+  // The write limit is active but not reached.
+  files->room = kAmpleRoom;
   EXPECT_EQ("", Convert());
   // Finding the whole run of 1048576 letters shows that the chapter arrived unbroken.
   EXPECT_NE(std::string::npos,
